When reading an XML document goes wrong, `XmlElementStream` leaves no trace of its own. The error holds a reason, line and column but not which document it came from, and a caller that stops reading early leaves no sign of how far it got. That makes a failed import hard to diagnose from a user's machine.

Please add optional diagnostics, off by default, that tell when a file is opened or refused, when a document is read to its end, where a read fails, and where a stream is released without failure. Document content passed as a string should not be logged as the source. Reading results must stay the same.

At present `ofFile()` has two outcomes, and both are silent. If `openLocalXmlFile` gives a reason, that reason goes into `m_error` with line 0 and column 0; otherwise a scanner is made over the file. Later, `next()` copies the scanner's reason, line and column into `m_error` and returns `Failed`. None of these values names the document, so someone who has only the error knows the position but not the file it belongs to.

A second gap is a read that ends without any error. The plan reader, for example, refuses a document whose root element is not `root`, although the stream itself has not failed. The destructor is defaulted, so nothing tells how far such a read came. I want one record at each point where a stream's life turns: opening or refusal, the end of the document, a failure, and the release.

A logging category from Qt suits this, since the code already rests on Qt and the header needs no new declaration. I give `varo.xml.stream` the threshold `QtInfoMsg`, so its debug messages are off until a logging rule turns them on. Warnings would appear by default, and a malformed document is an ordinary outcome that callers can already explain through `error()`. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the file size is not queried and no description is built in normal use.

The failure, end and release records all need to name the source, so a small helper, `sourceForLog`, does that in one place. For a file it gives the path and the size in bytes. For a string it gives only the length in UTF-16 units, because the text is the user's own document and has no place in a log as a label. The helper passes both file values in a single `arg` call. With chained calls, a path that itself contains `%2` would have the size substituted into the path, and the record would mislead exactly when it is needed.

Take a file `/tmp/plan.xml` of 120 bytes whose scanner fails at line 3, column 9. Today `next()` stores those numbers with the reason, returns `Failed`, and logs nothing. With the category on, it stores and returns the same, and the message reads `stopped at line 3 column 9 of /tmp/plan.xml (120 bytes) - ` followed by the reason. Before that, the opening has already produced `opened /tmp/plan.xml (120 bytes)`. If the file is refused instead, the message carries the path as the caller gave it, because there may be no usable size to report.

For the string `<a/>`, reading to the end gives `read to the end, line 1 of a text of 4 UTF-16 units`, and destroying the stream gives `released at line 1 of a text of 4 UTF-16 units`. Both records are deliberate: a release without an earlier end record means that the caller stopped early. The release record is written only when there is a scanner and no error, so a refused file, which has no scanner, is never dereferenced there, and a failed read does not get a second closing message. A caller that asks again after `End` probably gets a repeated end record, which is harmless.

The destructor body runs before any member is destroyed, so `m_scanner`, `m_file` and `m_documentText` are all still valid when it describes them. The helper relies on `fileName()` being set by `openLocalXmlFile`, which is probably so because that function opens the `QFile` from the path, but it still has to be checked. I log the scanner's reason as it stands; if such a reason quotes a piece of the document, that piece reaches the log only when someone has turned the category on.

A test could enable the category through a filter rule, install a message handler, and check a refused path, a malformed file, a complete string and a stream dropped after its first event. It should pin down that the failure message contains the path and position, that the string's content is absent from its source description, and that nothing reaches the handler from this category under the default rules. The events and the values of `error()` should be the same with the category on or off.

@@ -8,6 +8,8 @@
 
 #include "xml/xmllocalfile.h"
 #include "xml/xmlscanner.h"
+
+#include <QLoggingCategory>
 
 namespace varo {
 
@@ -34,6 +36,19 @@
     to.truncate(end - to.constData());
 }
 
+// Its debug messages are off by default, since callers learn of a failure through error(); the
+// logging rule varo.xml.stream.debug=true turns them on.
+Q_LOGGING_CATEGORY(xmlStreamLog, "varo.xml.stream", QtInfoMsg)
+
+//! What a stream reads, for the log: \a file by path and size or, without one, \a text by its length only.
+QString sourceForLog(const QFile *file, const QString &text)
+{
+    if (!file)
+        return QStringLiteral("a text of %1 UTF-16 units").arg(text.size());
+    // Both values go into one arg(), so that a path holding "%2" stays as it is.
+    return QStringLiteral("%1 (%2 bytes)").arg(file->fileName(), QString::number(file->size()));
+}
+
 } // namespace
 
 // The scanner reads from m_documentText, so that member must be declared ahead of m_scanner.
@@ -46,14 +61,24 @@
 {
     std::unique_ptr<XmlElementStream> stream(new XmlElementStream);
     stream->m_file = std::make_unique<QFile>();
-    if (const QString refused = openLocalXmlFile(path, *stream->m_file); !refused.isEmpty())
+    if (const QString refused = openLocalXmlFile(path, *stream->m_file); !refused.isEmpty()) {
         stream->m_error = {refused, 0, 0};
-    else
+        qCDebug(xmlStreamLog).noquote() << "refused" << path << "-" << refused;
+    } else {
         stream->m_scanner = std::make_unique<XmlScanner>(XmlUtf8Input(*stream->m_file));
+        qCDebug(xmlStreamLog).noquote() << "opened" << sourceForLog(stream->m_file.get(), stream->m_documentText);
+    }
     return stream;
 }
 
-XmlElementStream::~XmlElementStream() = default;
+XmlElementStream::~XmlElementStream()
+{
+    // A caller may stop before End, at a root element it does not know for one; this record then
+    // tells how far it read. A failed read has had its last record already.
+    if (m_scanner && !m_error.failed())
+        qCDebug(xmlStreamLog).noquote() << "released at line" << m_scanner->line() << "of"
+                                        << sourceForLog(m_file.get(), m_documentText);
+}
 
 XmlElementStream::Event XmlElementStream::next()
 {
@@ -70,11 +95,16 @@
     case XmlScanner::EndElement:
         return EndElement;
     case XmlScanner::End:
+        qCDebug(xmlStreamLog).noquote() << "read to the end, line" << m_scanner->line() << "of"
+                                        << sourceForLog(m_file.get(), m_documentText);
         return End;
     case XmlScanner::Failed:
         break;
     }
     m_error = {m_scanner->reason(), m_scanner->failedLine(), m_scanner->failedColumn()};
+    // The error names no document, so the log does.
+    qCDebug(xmlStreamLog).noquote() << "stopped at line" << m_error.line << "column" << m_error.column << "of"
+                                    << sourceForLog(m_file.get(), m_documentText) << "-" << m_error.reason;
     return Failed;
 }
 
